Two exactness tests can pass on a wrong result: the host position test may take its expected value from the parameter under test, and only the first of three restores starts away from the missing value's default. Both should catch such errors, since tiny drifts matter here.

The host position test sets the position first and only then computes `expected` from `range`. That range is the parameter's own, and by design it maps the current position back to the current value, while any other position maps along the curve as laid out. So once the set is done, `range.convertFrom0to1 (position)` can return what the parameter holds instead of what the curve gives. A grossly wrong value has a different position and is still caught. An error of a float step or so can share the same 0 to 1 float, and then the value is compared with itself.

Take `revDecay`, whose range is 0.25 * 40^x without an interval, at position 0.5. The curve gives about 1.58113885. If the parameter kept the next float up, about 1.58113897, its position would probably still round to 0.5. With the present order, `expected` would then also be 1.58113897 and both assertions would pass. If `expected` is computed before the set, it is about 1.58113885 and the first assertion fails. Building a separate range in the test would also work, but it would duplicate the layout, so I prefer to change the order. If a drawn position happens to be the current one already, the range answers with the present value. Setting that position should leave the value alone, so the two still agree.

The restore test has a similar weakness. `hpfFreqA` is moved to 500 once, before the loop, and the first restore brings it to 80. The second and third rounds therefore start at 80, and a restore that ignored the missing value there would still read 80. With the move inside the loop, each round starts at 500, so such a restore would leave 500 and fail the check. Using a fresh host per round would also give a clean start, but it would lose the repeated restores on one tree that the three rounds are for.

I also want the test to assert that the raw value really is 500 before each restore; otherwise a move that had no effect would quietly bring the weakness back. The comment about the move belongs next to it in the loop, while the remark that the removal must follow the write stays with the removal. The parameter code needs no change, because its documented behaviour already meets both stricter checks.

@@ -91,10 +91,12 @@
         for (int i = 0; i < 200; ++i)
         {
             const float position = random.nextFloat();
+            // A host position goes through the curve first and is snapped afterwards, so the
+            // expected value repeats those two steps in that order. It is taken before the set:
+            // the range maps the current position back to the current value, so afterwards a
+            // value that is off by a float step could be compared with itself.
+            const float expected = range.snapToLegalValue (range.convertFrom0to1 (position));
             parameter.setValueNotifyingHost (position);
-            // A host position goes through the curve first and is snapped afterwards, so the
-            // expected value repeats those two steps in that order.
-            const float expected = range.snapToLegalValue (range.convertFrom0to1 (position));
             ASSERT_EQ (exactText (parameter.plainValue()), exactText (expected)) << id << " at " << position;
             ASSERT_EQ (exactText (host.raw (id)), exactText (expected)) << id << " at " << position;
         }
@@ -134,14 +136,17 @@
     auto state = host.tree.copyState();
     const auto cases = exactvalues::table (host.tree);
     exactvalues::write (state, cases);
-    // This must follow the write, which may fill in the value again. The live parameter is then
-    // moved to 500, so reading 80 afterwards proves that a missing value resets the parameter
-    // instead of leaving it alone.
+    // This must follow the write, which may fill in the value again.
     state.getChildWithProperty ("id", "hpfFreqA").removeProperty ("value", nullptr);
 
-    host.exact ("hpfFreqA").setPlainValueNotifyingHost (500.0f);
     for (int round = 0; round < 3; ++round)
     {
+        // Each restore leaves the live parameter at 80, so it is moved to 500 before the next one.
+        // Reading 80 afterwards then proves in every round that a missing value resets the
+        // parameter instead of leaving it alone.
+        host.exact ("hpfFreqA").setPlainValueNotifyingHost (500.0f);
+        ASSERT_EQ (host.raw ("hpfFreqA"), 500.0f) << "round " << round;
+
         // A ValueTree is a handle to shared data, so the tree gets its own copy; otherwise its
         // changes could reach `state` and spoil the next round. Three rounds show that repeated
         // restores don't drift.
